The offline rating test claims that the same answers go out with the next tap once the connection is back, but it checks only four of the submitted fields. It would also pass if the app sent the rating by itself on reconnecting, or sent it twice. The test should confirm that nothing goes before the tap and that one complete rating then arrives, so a lost answer or duplicate is caught.

After the connection is restored, the offline case taps `enviar_encuesta`, waits until one rating has been answered and the home shows, and then reads four values from `sentRating()`: `Calificacion1`, `Calificacion2`, `Recomendacion2` and `Comentarios1`. The comment above promises that "the same answers" go with the next tap, but four spot checks do not establish that. `CodServDisp`, `Recomendacion1`, `Recomendacion3` and `Comentarios2` can hold anything, or be missing altogether, and the case still passes.

There are two further holes. The tap follows with no check in between after the probe is set back to its normal answer, so a rating that the app had queued while offline and sent by itself would be credited to the tap. `sentRating()` also takes `sent.back()` without looking at how many requests there are. `Backend::answered` counts only requests with a non-zero status, so the wait can succeed while a second rating is still unanswered in the log.

Two inputs show the difference. If the back end receives the expected answers but with `Recomendacion1` as "0", the four present checks all pass, whereas comparing the whole map fails because "1" is expected. If two identical ratings are logged, one with status 200 and one still at 0, `answered(kEncuesta)` is 1 and the last entry's fields look right, so the present lines pass. With the count checked in `sentRating()`, the size is 2 instead of 1 and the case fails.

I put the count inside `sentRating()` because the function is meant to describe the rating that was sent, and taking the last of several hides exactly the fault that matters. Any other case that calls it gets the same check, which should hold wherever a case submits once. I use `EXPECT_EQ` there because the function returns a value, so a fatal assertion would not compile, and the existing guard for an empty list stays useful. For the fields, I compare with a complete expected map instead of adding four more `at()` calls. A missing field then shows up as a readable mismatch instead of an exception, and an unexpected extra field fails as well. Both comments are expected as a single blank: the present check already pins that for `Comentarios1`, and the second comment is left empty in the same way.

For the pause before the tap, both kinds of time matter. The app's timers run on its manual clock, while network replies arrive in real time, so I advance the clock by 1000 ms and then wait 300 ms before checking that no rating was logged and that the form is still open. This catches a resend that starts within that window, not one scheduled much later, which seems a fair limit for a case that is about the user's own tap. The existing wait for the answer and the home stays as it is, and no application code has to change.

@@ -58,9 +58,12 @@
         return tapStar(app, 0, 5) && tapStar(app, 1, 4) && tapInForm(app, "calif1_si") && tapInForm(app, "calif2_no") &&
                tapInForm(app, "calif3_si");
     }
+    // The fields of the one rating the back end received: a second one, answered or not, fails
+    // the case instead of hiding behind the last.
     std::map<std::string, std::string> sentRating() {
         std::map<std::string, std::string> fields;
         const auto sent = backend.requests(kEncuesta);
+        EXPECT_EQ(sent.size(), 1u) << "a rating goes exactly once";
         if (!sent.empty())
             for (const auto& f : sent.back().fields) fields[f.name] = f.value;
         return fields;
@@ -190,15 +193,21 @@
     EXPECT_EQ(app->openedUrls(), std::vector<std::string>{"https://chat.obrix.example/queja"});
     EXPECT_TRUE(app->showsId("calificacionNegocio"));
 
-    // Online again, the same answers go with the next tap.
+    // Online again, nothing goes by itself: the form waits for the worker.
     app->must({{"cmd", "probe"}, {"reachable", nullptr}});
+    app->advance(1000);
+    app->wait(300);
+    EXPECT_TRUE(backend.requests(kEncuesta).empty()) << "the refused rating is not sent without a tap";
+    EXPECT_TRUE(app->showsId("calificacionNegocio"));
+
+    // The same answers go with the next tap, all of them; the comments left empty go as blanks.
     ASSERT_TRUE(tapInForm(*app, "enviar_encuesta"));
     ASSERT_TRUE(app->waitUntil([&] { return backend.answered(kEncuesta) == 1 && onHome(*app); }));
-    const auto sent = sentRating();
-    EXPECT_EQ(sent.at("Calificacion1"), "5");
-    EXPECT_EQ(sent.at("Calificacion2"), "4");
-    EXPECT_EQ(sent.at("Recomendacion2"), "0");
-    EXPECT_EQ(sent.at("Comentarios1"), " ");
+    const std::map<std::string, std::string> expected = {
+        {"CodServDisp", "9201"},    {"Calificacion1", "5"},  {"Calificacion2", "4"},
+        {"Recomendacion1", "1"},    {"Recomendacion2", "0"}, {"Recomendacion3", "1"},
+        {"Comentarios1", " "},      {"Comentarios2", " "}};
+    EXPECT_EQ(sentRating(), expected);
     EXPECT_EQ(app->containedErrors(), Json::array());
     EXPECT_EQ(quit(*app), 0);
 }
